In the field-name table tests, one test checks the key form, the presence of names, the match with the segment list and the table's totals. Its name covers only the match with the segment list, and a single malformed key ends it before the list and the totals are compared. The nested map types and the source directory prefix are also spelled out repeatedly. Please separate these concerns so that a failure says which property broke and one bad key does not hide the others, and state the repeated pieces once. Every existing check and expected number must stay.

HoldsExactlyTheListedFieldsOfEachVersion does more than its name says. It parses each row's key with key_form, checks that the row's name is not empty, compares the collected fields with ListedFields(), and finally checks the row count and the per-version totals. When it fails, the test name points at the segment list even if the real problem is an empty name or a changed total. The reader has to work back from the failing line to learn which property broke.

The order of these checks also matters, because the key form is checked with ASSERT_TRUE inside the loop. FieldNameRow holds a key such as "2.3PID.5" and a name such as "Patient Name". For that key the regex gives version "2.3", segment "PID" and field number 5, and 5 goes into the set for that segment. If a row had the key "2.3PID.05" instead, the regex would reject it because of the leading zero, and ASSERT_TRUE would leave the test at once. Later rows would not be examined, and neither the comparison with the list nor the totals would be evaluated.

The natural split is to turn the parsing loop into a helper, TableFields(), that returns the same kind of value as ListedFields(). The comparison then becomes a single line with one source on each side. The totals can use the same helper, because they are counted from the same nested map. The name check needs no parsing, so it becomes a small test of its own that only walks the rows.

ASSERT_TRUE cannot move into that helper unchanged, because googletest's fatal assertions return from the enclosing function without a value and so need a void function. I could keep the helper void and fill an output parameter, but then each caller would also have to check for a fatal failure before going on. Recording the failure with ADD_FAILURE() and skipping the row is simpler, and it still fails the test. With the key "2.3PID.05", the new loop reports that key and continues with the rows after it. Field 5 of PID in 2.3 is then absent from the result unless another row supplies it, so the comparison with the list normally shows the gap as well.

One consequence is that a malformed key is reported by both tests that call TableFields(). I accept that, since neither result can be trusted when a row has been skipped, and the message names the key in both places. An empty name, by contrast, is now reported only by the test about names. Under the present lines it fails the test named after the listed fields, even when those fields match perfectly.

A fixture that parses the table once is another option, but it would add a class and shared state to save one more pass over 4476 rows. A plain function matches the way ListedFields() is already written. I also keep the counting loop inside the totals test rather than extracting it, because nothing else needs it.

The repeated types deserve names while I am here. std::map<std::string, FieldsBySegment> appears as the return type and the local of ListedFields() and again in the test, so it becomes FieldsByVersion next to FieldsBySegment. The map of pairs is written out for both totals and counted, and an alias local to that test is enough for it. The source directory prefix is joined to the path at both calls of ReadFile, so the function takes a path relative to the source directory and adds the prefix itself. I rename it ReadSourceFile so that the calls show this. It still opens and reports the full path, so its failure message for a missing file does not change.

The separate row count has to stay, even though it looks redundant. The per-version field counts 428, 767, 1470 and 1811 add up to 4476, but they are counted from sets, and a set drops a repeated field number. If the table held the key "2.3PID.5" twice, the comparison with the list and the per-version totals would both still pass, while FieldNameRows().size() would be one too high. Keeping that number beside the totals in the same test makes the two easy to compare.

No expected value changes, and the regex keeps its exact form, so a table that satisfies the present checks satisfies the new ones too. The tests should keep pinning down the same four properties: well-formed keys, non-empty names, agreement with the list, and the fixed totals. What improves is that the last three are evaluated independently of each other, and that a malformed key no longer stops any of them.

@@ -19,19 +19,22 @@
 namespace segvane::core {
 namespace {
 
-std::string ReadFile(const char* path) {
+// Reads a file given by its path within the source directory.
+std::string ReadSourceFile(std::string_view name) {
+    const std::string path = std::string(SEGVANE_SOURCE_DIR "/").append(name);
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 using FieldsBySegment = std::map<std::string, std::set<int>>;
+using FieldsByVersion = std::map<std::string, FieldsBySegment>;
 
 // The segment list the generator of the data file works from: per version, every segment with
 // its highest field number, all fields up to it present.
-std::map<std::string, FieldsBySegment> ListedFields() {
-    std::map<std::string, FieldsBySegment> fields;
-    std::istringstream lines(ReadFile(SEGVANE_SOURCE_DIR "/tools/field-segments.txt"));
+FieldsByVersion ListedFields() {
+    FieldsByVersion fields;
+    std::istringstream lines(ReadSourceFile("tools/field-segments.txt"));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.starts_with('#')) continue;
         std::istringstream in(line);
@@ -46,24 +49,43 @@
     return fields;
 }
 
-TEST(FieldNameTable, HoldsExactlyTheListedFieldsOfEachVersion) {
+// The fields the table itself holds, read back from its keys. A key that is not in the right
+// form fails the calling test and is left out.
+FieldsByVersion TableFields() {
     // version, segment ID, field number without leading zeros (and so never 0)
     const std::regex key_form(R"((2\.[1-4])([A-Z0-9]{3})\.([1-9][0-9]*))");
-    std::map<std::string, FieldsBySegment> actual;
+    FieldsByVersion fields;
     for (const FieldNameRow& row : FieldNameRows()) {
         std::match_results<std::string_view::const_iterator> parts;
-        ASSERT_TRUE(std::regex_match(row.key.begin(), row.key.end(), parts, key_form)) << row.key;
+        if (!std::regex_match(row.key.begin(), row.key.end(), parts, key_form)) {
+            ADD_FAILURE() << "malformed key: " << row.key;
+            continue;
+        }
+        fields[parts[1]][parts[2]].insert(std::stoi(parts[3]));
+    }
+    return fields;
+}
+
+TEST(FieldNameTable, NamesEveryField) {
+    for (const FieldNameRow& row : FieldNameRows()) {
         EXPECT_FALSE(row.name.empty()) << row.key;
-        actual[parts[1]][parts[2]].insert(std::stoi(parts[3]));
     }
-    EXPECT_EQ(actual, ListedFields());
+}
 
-    // The size of the table and of each version, segments and fields.
+TEST(FieldNameTable, HoldsExactlyTheListedFieldsOfEachVersion) {
+    EXPECT_EQ(TableFields(), ListedFields());
+}
+
+TEST(FieldNameTable, HasTheExpectedTotals) {
+    // The row count also catches a repeated key, which the sets of field numbers would hide.
     EXPECT_EQ(FieldNameRows().size(), 4476u);
-    const std::map<std::string, std::pair<std::size_t, std::size_t>> totals = {
+
+    // Per version, the number of segments and of fields.
+    using Totals = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+    const Totals totals = {
         {"2.1", {37, 428}}, {"2.2", {62, 767}}, {"2.3", {110, 1470}}, {"2.4", {138, 1811}}};
-    std::map<std::string, std::pair<std::size_t, std::size_t>> counted;
-    for (const auto& [version, segments] : actual) {
+    Totals counted;
+    for (const auto& [version, segments] : TableFields()) {
         auto& [segmentCount, fieldCount] = counted[version];
         segmentCount = segments.size();
         for (const auto& [segment, numbers] : segments) fieldCount += numbers.size();
@@ -72,7 +94,7 @@
 }
 
 TEST(FieldNameTable, IsTheDataFileByteForByte) {
-    const std::string file = ReadFile(SEGVANE_SOURCE_DIR "/data/field-names.txt");
+    const std::string file = ReadSourceFile("data/field-names.txt");
     std::string compiled;
     for (const FieldNameRow& row : FieldNameRows()) {
         compiled.append(row.key).append("=").append(row.name).append("\n");
